The login item promises that an entry left behind by a program that has moved or been deleted reads as off, so that the user can register again. The tests around registering start without an entry, and the blocked-folder test stops once the failure is seen. Extend them to cover what happens afterwards: a registered program that loses its execute permission or disappears and then comes back, a program that is registered again from a new place, enabling over an existing entry that reads as off, and enabling once a blocked autostart folder is free. Without this, a regression could leave users unable to register again.

The header of `XdgLoginItem` makes a promise with two halves. An entry counts as on only when it would start something, and a stale entry reads as off so that the user can register again. The second half is the reason for the first. A login item that correctly says off but cannot be switched back on is no better for the user than one that wrongly says on.

The first test registers into an empty place. It asks `isEnabled()` before anything exists, calls `enable()`, compares the complete text and then disables. That pins down the format, but it says little about calling `enable()` when a file already lies at `entryPath()`. The blocked-folder test ends as soon as `enable()` has thrown and the item reads as off, so it does not show whether the same item recovers.

`makeProgram` has a related gap. It always sets the owner's execute permission, and its comment says that the entry would read as off without it. A test can't take that permission away from a registered program without repeating the permission flags itself. The fixture therefore states a rule that it gives no convenient way to exercise.

I start with that helper. `setExecutable` takes a path and a bool, always grants read and write to the owner, and adds `QFile::ExeOwner` only when asked. `makeProgram` then calls it with `true`, so there is one place that defines which permissions make a program. It also asserts that `QFile::setPermissions` succeeded. The current call ignores the result, and a silent failure there would look like a fault in the login item.

The alternative is a second parameter on `makeProgram` that leaves the file unexecutable. That would suit a file that never was a program, but the interesting case is a registered program that changes later. Rewriting the file just to alter its mode would mix two causes. With a separate helper, the file keeps its contents and only the permission differs.

The other helper is `entryFor`, which returns the text that `enable()` writes for a path. The first test has this string inline, and the new cases need the same comparison for more than one path. Copying the literal would mean several places to update if a key is ever added. The expected text stays a literal in the test code and is not built with `XdgDesktopEntry::execValue`, because then a quoting error in that function could hide in both sides of the comparison. The price is that `entryFor` suits only paths that need no escaping, and its comment says so.

The first new test follows one registration through time. It enables, takes the execute permission away and expects off, then restores the permission and expects on. It then removes the file and expects off, makes it again and expects on. The same `item` object answers throughout, so the test would also catch an answer remembered from an earlier call. The class holds only `m_program`, so I expect each call to look at the disk afresh.

That test ends by comparing the text with `entryFor(program)`. Asking a question should not rewrite the entry or tidy it away while the program is missing. A program on a drive that is unmounted for a while, for example, should count again when it returns, without the user doing anything.

The second new test covers the move that the header describes. Suppose the program is `/tmp/t/bin/app` and is renamed to `/tmp/t/moved/app`. The entry still contains `Exec="/tmp/t/bin/app"`, which no longer exists, so an item made for the new path must read as off. After `enable()` the whole text must equal the one for the new path, with `Exec="/tmp/t/moved/app"`. Finally `disable()` must leave no file behind. I deliberately don't assert what an item says about an entry for a different program that can still be started, because the header doesn't settle that from the item's side.

The third new test starts from entries that are off for other reasons: hidden, switched off for GNOME, naming a program that is gone, or not being an entry at all. Each row first checks that the item is off, because otherwise a row could pass without testing what its name says. It then enables and compares the complete text. If a `Hidden=true` line survived, the item would stay off however often the user tried, and the comparison shows the leftover directly.

The last row is about length. For `/tmp/t/bin/app` the written entry is 69 characters long, while this row holds a hidden entry followed by a line of 4096 `#` characters. If a later version of `enable()` opened the file without truncating it, the first 69 characters would be right and the old tail would follow them. The first test can't notice that, since its file doesn't exist beforehand. With the new row, `readEntry()` would differ from `entryFor(program)`. The header says that the entry is written atomically, so the present program should replace the file as a whole.

For the blocked folder I continue the existing test instead of making another one, because the setup is the awkward part. After the throw, I check that the plain file is still there, which follows from the rule in `LoginItem` that nothing changes when a change can't be made. Then the blocker is removed and the same item enables again. For the example path, the present lines stop at an item that is off. The new lines go on to the 69-character entry and an item that is on. This step also requires `enable()` to create the folder, because the test has removed it.

I leave out two neighbouring cases. Making the folder read-only would not stop root, as the reason for the plain file already implies, so such a check would depend on who runs the tests. I also don't assert that disabling a stale entry removes it. That is probably what happens, but the interface doesn't spell it out, and it belongs to switching off and not to registering again.

Cleanup needs nothing new. The new tests put programs inside the temporary folder and otherwise touch only the entry itself, which the fixture removes before and after each test. The comment at the top of the file does need a sentence, because it sorts the tests into those that let `enable()` write and those that write the text themselves, and some of the new ones do both. The production code stays as it is, since these checks describe what its headers already promise.

@@ -3,7 +3,8 @@
  * in a temporary folder. The entry itself lies at a fixed path outside that folder, so the fixture
  * removes it before and after each test. Some tests let enable() write the entry and look at its
  * text; others write the text themselves and ask isEnabled(), which goes by what the file says and
- * whether its program can be started.
+ * whether its program can be started. The rest let an entry go stale, or start from one that reads
+ * as off, and check what makes it count as on again.
  */
 #include "Tarnel/Platform/XdgLoginItem.h"
 
@@ -34,6 +35,22 @@
     file.write(text.toUtf8());
 }
 
+// The whole text enable() writes for the program at `path`, if the path needs no escaping.
+QString entryFor(const QString& path)
+{
+    return "[Desktop Entry]\nType=Application\nName=Quillory\nExec=\"" + path + "\"\n";
+}
+
+// Gives the file at `path` the owner's execute permission or takes it away. That permission is
+// what makes the file a program; without it the entry reads as off.
+void setExecutable(const QString& path, bool executable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+}
+
 // An executable file at `path`.
 void makeProgram(const QString& path)
 {
@@ -42,9 +59,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
     file.close();
-    // The owner's execute permission is what makes this a program; without it the entry would read
-    // as off.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setExecutable(path, true);
 }
 
 class XdgLoginItemTest : public ::testing::Test
@@ -78,7 +93,7 @@
     item.enable();
 
     // The whole text is compared, so a changed key, order or quoting shows up here.
-    EXPECT_EQ(readEntry(), "[Desktop Entry]\nType=Application\nName=Quillory\nExec=\"" + program + "\"\n");
+    EXPECT_EQ(readEntry(), entryFor(program));
     EXPECT_TRUE(item.isEnabled());
     item.disable();
     EXPECT_FALSE(QFile::exists(XdgLoginItem::entryPath()));
@@ -159,6 +174,78 @@
     }
 }
 
+TEST_F(XdgLoginItemTest, ARegisteredProgramThatCannotBeStartedReadsAsOffUntilItIsBack)
+{
+    // One item answers throughout, so an answer kept from an earlier call would show up here.
+    XdgLoginItem item(program);
+    item.enable();
+    ASSERT_TRUE(item.isEnabled());
+
+    // The file is still there with its contents; just the permission is gone.
+    setExecutable(program, false);
+    EXPECT_FALSE(item.isEnabled());
+    setExecutable(program, true);
+    EXPECT_TRUE(item.isEnabled());
+
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_FALSE(item.isEnabled());
+    makeProgram(program);
+    EXPECT_TRUE(item.isEnabled());
+
+    EXPECT_EQ(readEntry(), entryFor(program)) << "asking must not change the entry";
+}
+
+TEST_F(XdgLoginItemTest, AProgramThatMovedCanBeRegisteredAgainFromItsNewPlace)
+{
+    XdgLoginItem(program).enable();
+    const QString moved = programs.filePath(QStringLiteral("moved/quillory"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+    ASSERT_TRUE(QFile::rename(program, moved));
+    XdgLoginItem item(moved);
+
+    // The entry still names the old path, where nothing is left to start.
+    EXPECT_EQ(readEntry(), entryFor(program));
+    EXPECT_FALSE(item.isEnabled());
+
+    item.enable();
+
+    EXPECT_EQ(readEntry(), entryFor(moved));
+    EXPECT_TRUE(item.isEnabled());
+    item.disable();
+    EXPECT_FALSE(QFile::exists(XdgLoginItem::entryPath()));
+}
+
+TEST_F(XdgLoginItemTest, EnablingReplacesTheWholeOfAnEntryThatReadsAsOff)
+{
+    struct Row
+    {
+        const char* what;
+        QString text;
+    };
+    const QString hidden = "[Desktop Entry]\nExec=\"" + program + "\"\nHidden=true\n";
+    // Any key left over from the old text could keep the entry off. The last row is far longer than
+    // the new entry, so a write that did not truncate the file would leave its tail behind.
+    const Row rows[] = {
+        {"hidden", hidden},
+        {"switched off for GNOME",
+         "[Desktop Entry]\nExec=\"" + program + "\"\nX-GNOME-Autostart-enabled=false\n"},
+        {"program gone", "[Desktop Entry]\nExec=\"" + programs.filePath("gone/quillory") + "\"\n"},
+        {"not an entry", "just some text\n"},
+        {"hidden, with a long comment", hidden + QString(4096, u'#') + "\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeEntry(row.text);
+        XdgLoginItem item(program);
+        EXPECT_FALSE(item.isEnabled());
+
+        item.enable();
+
+        EXPECT_EQ(readEntry(), entryFor(program));
+        EXPECT_TRUE(item.isEnabled());
+    }
+}
+
 TEST_F(XdgLoginItemTest, AnAutostartFolderThatCannotBeWrittenThrowsAndRegistersNothing)
 {
     const QString folder = QFileInfo(XdgLoginItem::entryPath()).path();
@@ -173,4 +260,11 @@
     EXPECT_THROW(item.enable(), QuilloryError);
 
     EXPECT_FALSE(item.isEnabled());
-}
+    EXPECT_TRUE(QFileInfo(folder).isFile()) << "the file in the way is left alone";
+
+    // With the way free again, the same item makes the folder and registers.
+    ASSERT_TRUE(blocker.remove());
+    item.enable();
+    EXPECT_EQ(readEntry(), entryFor(program));
+    EXPECT_TRUE(item.isEnabled());
+}
